The tests of QHeapBlock leave much of its ownership unchecked. Assigning one table to another by move is not exercised, and neither is assigning a table to itself. Nothing shows that a reset destroys the values exactly once, and the size limit is not tested at its edge or for a table of no values. A mistake there would leak a block, free it twice or destroy live values. Please cover these cases, leave no tracking state pointing at a finished test's data, and keep the expected refusal text in one place. All present checks must stay.

QHeapBlock owns a block from the heap, so most of what can go wrong with it is a question of ownership: who destroys the values, how many times, and which table holds the block afterwards. The present tests answer this for a table of three Tracked values that leaves its scope, and for a uint8_t table that is moved into a new one and then reset twice.

The class also has a move assignment, and that is the operation with the most to get wrong. It has to give up the table it already holds, take over the other table's pointer and count, leave the other one empty, and do nothing when both sides are the same object. In qheap.h it does all of this, but the existing cases only use move construction, so an error in the assignment would probably pass unnoticed.

Bytes are a poor witness for this. A uint8_t has no destructor, so a reset of a uint8_t table shows that the pointer becomes null, and the sanitizer build can see a second free, but neither tells whether the values were destroyed, or in what order. Tracked does tell: each value takes an id from next, and its destructor pushes that id into the vector that destroyed points to.

Using Tracked in more tests brings out a weakness in its set-up. The test that uses it declares a local vector, stores its address in the static Tracked::destroyed and sets next to 0. The address stays there after the test returns, when the vector is gone. It does no harm while each test that uses Tracked sets the pointer again, but one that forgot to would write into dead memory. Repeating those three lines in each new test would multiply that risk.

So I put the set-up into a small class, DestructionLog. Its constructor points Tracked::destroyed at its own vector and sets Tracked::next to 0, and its destructor sets the pointer back to null. Take returns the ids gathered since the previous call and leaves the log empty, so a test can ask what one step destroyed without subtracting what came before. The log must outlive the tables, so it has to be declared first, and its comment says so.

A googletest fixture is the obvious alternative, but it fits badly here. One test suite cannot mix TEST with TEST_F, so either all the QHeapBlock tests would move to the fixture, including those that track nothing, or the suite would split in two. The fixture could not simply be called QHeapBlock either, because that is the name of the template under test. A local object gives the same clean-up and leaves the suite as it is.

The main new case uses a table of two values and another of three, so their ids are 0 and 1, and then 2, 3 and 4. After table = std::move(other), the log must hold exactly 0 and 1: the replaced values are gone and the incoming ones are untouched. The other table must be empty, table must hold the very address that other held, and table[2].id must be 4. When the scope ends, the log must hold 2, 3 and 4. The different lengths matter, because a pointer taken over with the old count would destroy only 2 and 3.

Self-assignment needs its own case, because without the identity check the assignment would reset the table first and then take over a null pointer. The test would then find 0 and 1 in the log straight after the assignment, where it expects nothing. I go through a reference named same, since compilers can warn about a variable moved directly onto itself. After the assignment the table must still be set, with id 1 in its second value, and the scope's end must destroy 0 and 1 once.

For reset, a table of three values is reset twice. The first call must log 0, 1 and 2, and the second must log nothing. The log stands until the end of the test, after the table's own destructor has run, so that destructor has a valid vector to write to even if it wrongly destroyed something. The existing byte test keeps all its checks and gains one: the moved table has the same address as the original, so the move hands the block over and does not make a new one.

The size limit deserves a check on both sides of its edge. The largest block is 65520 bytes, which is 8190 values of type uint64_t. Such a table must be served, and the word before it must read 65522, the size plus 2, which still fits in 16 bits. I also write and read back its last value, at index 8189, so that the sanitizer build can complain if the block is short.

On the refusing side, the present test tries 8192 values and 0xFFFFFFFF values. The first makes 65536 bytes, which would become 0 if cut to 16 bits, and that is why the case is there. But 8191 values make 65528 bytes, only 8 above the limit, and a limit set slightly too high would pass the present cases while serving that table. I add 8191, and 0 as well, because a table of no values asks for 0 bytes and must be refused in the same way.

With four counts, a loop reads better than four copies of the same statement, and streaming the count into the assertion names the failing case. Both earlier counts stay, with exit code 0 and the exact line still expected. The test's name has to mention the empty table now, so it changes, which matters only to someone who selects that test by its full name.

The refusal line is written out twice today, once in the AllocBlock test and once in the table test. Both need the same text, so I keep it once in kRefusal, a constexpr character array next to the helpers. The matcher Eq already takes a string literal for such output, so an array works the same way, and no global std::string needs constructing at start-up. The include of string probably has no direct use left then, so it goes too.

Nothing in the heap or the template has to change, since all of these expectations follow from how QHeapBlock is written now. I leave out what the interface does not promise, such as freeing a null pointer or the contents of a fresh uint64_t table. What remains to confirm is a run of the whole file under the sanitizer build, where a leak or a double free in the assignment cases would show most clearly.

@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,6 +21,10 @@
   testsupport::ConsoleToStderr();
   pc::StartTerminal();
 }
+
+// The line a refused request writes before it ends the program.
+constexpr char kRefusal[] =
+    "QHeap - Не удалось создать буфер требуемого размера в динамической памяти\n";
 
 uint16_t SizeWord(const void* block) {
   uint16_t word = 0;
@@ -47,11 +50,9 @@
 }
 
 TEST(QHeap, RefusesEmptyAndOversizedRequestsWithItsLineAndExitCode0) {
-  const std::string line =
-      "QHeap - Не удалось создать буфер требуемого размера в динамической памяти\n";
   for (const uint32_t size : {0u, 65521u, 65536u, 0xFFFFFFFFu}) {
     EXPECT_EXIT((AsTerminalChild(), AllocBlock(size)), ::testing::ExitedWithCode(0),
-                ::testing::Eq(line))
+                ::testing::Eq(kRefusal))
         << size;
   }
 }
@@ -89,22 +90,38 @@
   ~Tracked() { destroyed->push_back(id); }
 };
 
+// Numbers the Tracked values made from 0 on and collects the ids of those destroyed while it
+// stands. To be declared before the tables, so that it outlives them.
+class DestructionLog {
+ public:
+  DestructionLog() {
+    Tracked::destroyed = &ids_;
+    Tracked::next = 0;
+  }
+  ~DestructionLog() { Tracked::destroyed = nullptr; }
+  // The ids since the last call, in order of destruction; the log is then empty.
+  std::vector<int> Take() { return std::exchange(ids_, {}); }
+
+ private:
+  std::vector<int> ids_;
+};
+
 TEST(QHeapBlock, MakesItsValuesInOneBlockAndDestroysThemFirstToLastWhenItGoes) {
-  std::vector<int> destroyed;
-  Tracked::destroyed = &destroyed;
-  Tracked::next = 0;
+  DestructionLog log;
   {
     const QHeapBlock<Tracked> table(3);
     ASSERT_TRUE(table);
     EXPECT_EQ(SizeWord(table.get()), 3 * sizeof(Tracked) + 2);
     EXPECT_EQ(table[2].id, 2);
   }
-  EXPECT_EQ(destroyed, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(log.Take(), (std::vector<int>{0, 1, 2}));
 }
 
 TEST(QHeapBlock, IsEmptyAfterResetOrAMoveAndGivesItsBlockBackOnce) {
   QHeapBlock<uint8_t> table(10);
+  const uint8_t* const block = table.get();
   QHeapBlock<uint8_t> moved = std::move(table);
+  EXPECT_EQ(moved.get(), block);
   EXPECT_FALSE(table);
   ASSERT_TRUE(moved);
   moved.reset();
@@ -113,14 +130,58 @@
   moved.reset();  // the sanitizer build sees a second free
 }
 
-TEST(QHeapBlock, RefusesATableTooLargeForABlockRatherThanCuttingItsSize) {
-  // 8192 references of 8 bytes are 65536 bytes: cut to 16 bits, 0.
-  const std::string line =
-      "QHeap - Не удалось создать буфер требуемого размера в динамической памяти\n";
-  EXPECT_EXIT((AsTerminalChild(), QHeapBlock<uint64_t>(8192)), ::testing::ExitedWithCode(0),
-              ::testing::Eq(line));
-  EXPECT_EXIT((AsTerminalChild(), QHeapBlock<uint64_t>(0xFFFFFFFFu)), ::testing::ExitedWithCode(0),
-              ::testing::Eq(line));
+TEST(QHeapBlock, DestroysItsValuesOnceWhenReset) {
+  DestructionLog log;
+  QHeapBlock<Tracked> table(3);
+  table.reset();
+  EXPECT_EQ(log.Take(), (std::vector<int>{0, 1, 2}));
+  table.reset();
+  EXPECT_THAT(log.Take(), ::testing::IsEmpty());
+}
+
+TEST(QHeapBlock, GivesUpItsOwnTableForTheOneMoveAssignedToIt) {
+  DestructionLog log;
+  {
+    QHeapBlock<Tracked> table(2);
+    QHeapBlock<Tracked> other(3);
+    const Tracked* const values = other.get();
+    table = std::move(other);
+    EXPECT_EQ(log.Take(), (std::vector<int>{0, 1}));
+    EXPECT_FALSE(other);
+    EXPECT_EQ(table.get(), values);
+    EXPECT_EQ(table[2].id, 4);
+  }
+  EXPECT_EQ(log.Take(), (std::vector<int>{2, 3, 4}));
+}
+
+TEST(QHeapBlock, KeepsItsTableWhenMoveAssignedToItself) {
+  DestructionLog log;
+  {
+    QHeapBlock<Tracked> table(2);
+    QHeapBlock<Tracked>& same = table;
+    table = std::move(same);
+    EXPECT_THAT(log.Take(), ::testing::IsEmpty());
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table[1].id, 1);
+  }
+  EXPECT_EQ(log.Take(), (std::vector<int>{0, 1}));
+}
+
+TEST(QHeapBlock, ServesATableThatFillsTheLargestBlock) {
+  const QHeapBlock<uint64_t> table(8190);  // 65520 bytes
+  ASSERT_TRUE(table);
+  EXPECT_EQ(SizeWord(table.get()), kMaxBlockSize + 2);
+  table[8189] = 0xA5;
+  EXPECT_EQ(table[8189], 0xA5u);
+}
+
+TEST(QHeapBlock, RefusesAnEmptyTableAndOneTooLargeForABlockRatherThanCuttingItsSize) {
+  // 8191 values of 8 bytes are 65528 bytes, 8 too many; 8192 are 65536: cut to 16 bits, 0.
+  for (const uint32_t count : {0u, 8191u, 8192u, 0xFFFFFFFFu}) {
+    EXPECT_EXIT((AsTerminalChild(), QHeapBlock<uint64_t>(count)), ::testing::ExitedWithCode(0),
+                ::testing::Eq(kRefusal))
+        << count;
+  }
 }
 
 }  // namespace
